The operator tests promise to look at whether the source is released, but they leave much of that unchecked. Please cover the release of the source when a mapped subscription is disposed, when a filtered source completes or fails, and when main-queue delivery is disposed or meets an error with events still waiting. For takeUntil, also check that the trigger is let go, that a trigger's completion ends the result while its error does not, and that an already finished trigger keeps the source from starting. A leaked subscription keeps work running that nobody hears.

The comment at the top of the file says that the operator tests look both at the events that come out and at whether the source is released. I want that second half to hold for map, filter, takeUntil and deliverOnMain. An operator can produce the right events and still hold on to a subscription, so a check on events alone does not notice the leak.

The clearest gap is in the takeUntil test. It sends true through cancel, sends 2 through source, and then checks the events and source.subscriberCount(). The cancel subject is a second subscription that the operator holds, yet its count is not looked at. If takeUntil disposed the source and forgot the trigger, this test would still pass.

With that test's values, the recorder holds "next 1" and "completed", and source.subscriberCount() is 0. Suppose the trigger subscription leaked, so that cancel.subscriberCount() stayed at 1. The present lines accept that, because they compare only the source's count with 0. With a second expectation on cancel, the same leak becomes a failure that shows 1 against 0.

Subject is handy as a hand-driven source, but its subscriber count has a limit. A subject empties its own list when it completes or fails, before it calls the subscribers. After such an ending the count is 0 whether or not the operator behaved well. So subscriberCount() can prove a release on disposal, but it says nothing about what happens once the source itself has ended.

For that reason I want a small source in the anonymous namespace, next to the recorder, that counts cleanups directly. CountedSource increments runs each time its create block runs, keeps the latest subscriber in held, and returns a Disposable that increments cleanups. A test sends events through held and can then tell a source that was never started from one that was started and released exactly once.

I considered writing the create block with its local counters out in each test instead. With six tests, and sometimes three sources in one of them, that would bury the point of each case under the same setup. Changing Subject to report more is not an option either, because this work belongs to the test file alone. Where a trigger needs to be counted on disposal, Subject remains the better tool, and I keep using it there.

CountedSource captures this in its create block and in its cleanup, so it has to outlive the subscriptions made from it. Every test therefore declares it as a local variable, and no test returns a signal beyond its scope. I state this requirement in a comment, because a temporary CountedSource would compile without complaint and leave a dangling pointer behind.

For map, the case that matters is disposal from outside. The test sends 1 through a tenfold transform, expects no cleanup yet, disposes, and then sends 2. The recorder must hold only "next 10", and cleanups must be 1. Checking for 0 before the disposal matters as well, since otherwise a source that was released too early would pass.

For filter, I look at completion and failure. A rejected value must not release the source, so the test sends 1 to a filter for even numbers and expects cleanups to be 0. After completion it expects 1. It then disposes the handle as well and still expects 1, because both the ending and the handle reach the same source subscription and the cleanup must not run twice. The failing source gets the same count after its error.

Delivery on the main queue has a timing question that the other operators lack. Events wait there, but the source should not have to wait with them. In the first half of the test, 1 is delivered, 2 is sent and still waiting, and then the handle is disposed. The source must be released at that moment, before runPending() is called again, and the 2 must not arrive afterwards.

The second half sends 1 and then the error "bad" without running the queue in between. At that point cleanups is 1 while the recorder is still empty, because the source has ended but its events have not been delivered. After runPending() the recorder holds "next 1" followed by "error bad", and cleanups is still 1. This pins down that the error does not overtake the value, and that the late delivery causes no second cleanup.

For takeUntil, the trigger itself can end in two ways, and the operator treats them differently. Its completion ends the result, while its error is ignored. The test completes one trigger and expects "completed" and one cleanup of the source. It fails another trigger and expects the source to be held still, then sends 2 and a completion through that source, which must both arrive.

The opposite direction needs its own test: when the source side ends, the trigger must be let go. Three results share one cancel subject, so its count starts at 3. One source completes, one fails and one subscription is disposed, and the count must fall to 2, 1 and 0. Using a single subject here is deliberate, because each step then shows that it released its own trigger subscription and left the others alone.

The last case is a trigger that has already finished when the subscription is made. IntSignal::empty() completes during subscribe, so the result is over before the source is needed. The recorder must hold just "completed", and runs must be 0. Starting the source and releasing it at once would give the same events, so only the run count separates the two. Finally, the comment at the top should explain the trigger and the counting source, since both become part of how these tests judge a release.

@@ -2,8 +2,9 @@
  * Checks the contract of a signal: subscribing runs the create block, values flow until one
  * completion, error or disposal, and the cleanup then runs once. The operator tests wrap a signal
  * in map, filter, takeUntil or deliverOnMain and look both at the events that come out and at
- * whether the source is released. Subject serves as a source the tests drive by hand, and its
- * subscriber count shows whether a subscription is still held.
+ * whether the source is released; takeUntil has to release its trigger as well. Subject serves as
+ * a source the tests drive by hand, and its subscriber count shows whether a subscription is still
+ * held. CountedSource counts cleanups, which also tells something once the source has ended.
  */
 #include "Platform/Runtime/Signal.h"
 #include "Platform/Runtime/Subject.h"
@@ -29,6 +30,22 @@
     return signal.subscribe([this](const int& v) { events << QString("next %1").arg(v); },
                             [this](const QString& e) { events << "error " + e; },
                             [this] { events << "completed"; });
+  }
+};
+
+// A source that counts how often it is started and released. A Subject empties its own list when
+// it ends, so after an ending its subscriber count cannot show a release.
+struct CountedSource {
+  int runs = 0, cleanups = 0;
+  // The subscriber of the latest run; the tests send events through it.
+  IntSignal::SubscriberPtr held;
+  // The signal holds a pointer to this source, so it has to outlive the subscriptions.
+  IntSignal signal() {
+    return IntSignal::create([this](IntSignal::SubscriberPtr s) {
+      ++runs;
+      held = s;
+      return Disposable([this] { ++cleanups; });
+    });
   }
 };
 
@@ -126,6 +143,18 @@
   EXPECT_EQ(got, "5!");
 }
 
+TEST(Signal, DisposingAMappedSubscriptionLetsGoOfTheSource) {
+  CountedSource source;
+  Recorder r;
+  Disposable d = r.subscribe(source.signal().map([](const int& v) { return v * 10; }));
+  source.held->sendNext(1);
+  EXPECT_EQ(source.cleanups, 0);
+  d.dispose();
+  source.held->sendNext(2);
+  EXPECT_EQ(r.events, QStringList({"next 10"}));
+  EXPECT_EQ(source.cleanups, 1);
+}
+
 TEST(Signal, DeliverOnMainHopsInOrderAndRespectsDisposal) {
   ScopedVirtualScheduler clock;
   auto signal = IntSignal::create([](IntSignal::SubscriberPtr s) {
@@ -145,6 +174,30 @@
   EXPECT_TRUE(disposedEarly.events.isEmpty());
 }
 
+TEST(Signal, DeliverOnMainLetsGoOfTheSourceWhileEventsStillWait) {
+  ScopedVirtualScheduler clock;
+  CountedSource source, failing;
+  Recorder r, failed;
+  Disposable d = r.subscribe(source.signal().deliverOnMain());
+  source.held->sendNext(1);
+  clock.runPending();
+  source.held->sendNext(2);
+  d.dispose();
+  EXPECT_EQ(source.cleanups, 1) << "the release does not wait for the main queue";
+  clock.runPending();
+  EXPECT_EQ(r.events, QStringList({"next 1"}));
+
+  failed.subscribe(failing.signal().deliverOnMain());
+  failing.held->sendNext(1);
+  failing.held->sendError("bad");
+  // The source is finished here, although the receiver has heard nothing yet.
+  EXPECT_EQ(failing.cleanups, 1);
+  EXPECT_TRUE(failed.events.isEmpty());
+  clock.runPending();
+  EXPECT_EQ(failed.events, QStringList({"next 1", "error bad"}));
+  EXPECT_EQ(failing.cleanups, 1);
+}
+
 TEST(Signal, TakeUntilEndsWhenTheTriggerFires) {
   Subject<int, QString> source;
   Subject<bool, QString> cancel;
@@ -157,6 +210,48 @@
   source.sendNext(2);
   EXPECT_EQ(r.events, QStringList({"next 1", "completed"}));
   EXPECT_EQ(source.subscriberCount(), 0) << "ending disposes the source subscription";
+  EXPECT_EQ(cancel.subscriberCount(), 0) << "ending disposes the trigger subscription";
+}
+
+TEST(Signal, TakeUntilEndsWhenTheTriggerCompletesButNotWhenItFails) {
+  CountedSource ended, kept;
+  Subject<bool, QString> completing, failing;
+  Recorder r, keeps;
+  r.subscribe(ended.signal().takeUntil(completing.asSignal()));
+  completing.sendCompleted();
+  EXPECT_EQ(r.events, QStringList({"completed"}));
+  EXPECT_EQ(ended.cleanups, 1);
+
+  keeps.subscribe(kept.signal().takeUntil(failing.asSignal()));
+  failing.sendError("ignored");
+  EXPECT_EQ(kept.cleanups, 0);
+  kept.held->sendNext(2);
+  kept.held->sendCompleted();
+  EXPECT_EQ(keeps.events, QStringList({"next 2", "completed"}));
+}
+
+TEST(Signal, TakeUntilLetsGoOfTheTriggerWhenTheSourceSideEnds) {
+  Subject<bool, QString> cancel;
+  CountedSource completes, fails, disposed;
+  Recorder first, second, third;
+  first.subscribe(completes.signal().takeUntil(cancel.asSignal()));
+  second.subscribe(fails.signal().takeUntil(cancel.asSignal()));
+  Disposable d = third.subscribe(disposed.signal().takeUntil(cancel.asSignal()));
+  EXPECT_EQ(cancel.subscriberCount(), 3);
+  completes.held->sendCompleted();
+  EXPECT_EQ(cancel.subscriberCount(), 2);
+  fails.held->sendError("bad");
+  EXPECT_EQ(cancel.subscriberCount(), 1);
+  d.dispose();
+  EXPECT_EQ(cancel.subscriberCount(), 0);
+}
+
+TEST(Signal, TakeUntilWithAFinishedTriggerDoesNotStartTheSource) {
+  CountedSource source;
+  Recorder r;
+  r.subscribe(source.signal().takeUntil(IntSignal::empty()));
+  EXPECT_EQ(r.events, QStringList({"completed"}));
+  EXPECT_EQ(source.runs, 0);
 }
 
 TEST(Signal, FilterPassesOnlyMatchingValuesAndKeepsTheEnd) {
@@ -187,6 +282,23 @@
   // Disposing the outer subscription reaches through the filter to the source; otherwise the
   // subject would keep a subscriber that can hear nothing.
   EXPECT_EQ(source.subscriberCount(), 0);
+}
+
+TEST(Signal, AFilteredSourceIsReleasedOnceWhenItEnds) {
+  const auto even = [](const int& v) { return v % 2 == 0; };
+  CountedSource completes, fails;
+  Recorder first, second;
+  Disposable d = first.subscribe(completes.signal().filter(even));
+  completes.held->sendNext(1);
+  EXPECT_EQ(completes.cleanups, 0) << "a rejected value does not end the subscription";
+  completes.held->sendCompleted();
+  EXPECT_EQ(completes.cleanups, 1);
+  d.dispose();
+  EXPECT_EQ(completes.cleanups, 1);
+
+  second.subscribe(fails.signal().filter(even));
+  fails.held->sendError("bad");
+  EXPECT_EQ(fails.cleanups, 1);
 }
 
 TEST(Subject, SendsToCurrentSubscribersInOrderAndEndsForLaterOnes) {
